ReadOggPcm loses decoded sound whenever one read produces more than it may return. The header promises that the rest waits for the next read, but that read comes back empty, or with the wrong part of the sound followed by zeros, so the music skips. The waiting sound should come back complete and in order. If less than the requested amount is waiting, the read should go on decoding to reach it. If decoding then fails, the waiting sound should still be returned, with silence only after it. Reads that start with nothing waiting should behave as they do today.

ReadOggPcm may return at most 4 x `bytes` bytes, and the header says that the rest waits for the next read. HandBack implements this limit: it stores everything past `most` in `d->leftover` and moves the first part into `out`. That works for a freshly decoded vector. The trouble starts on the following read, when `d->leftover` is not empty and ReadOggPcm calls HandBack with `std::move(d->leftover)`.

The parameter `data` is an rvalue reference, so no move takes place at the call. Inside HandBack, `data` and `d->leftover` are the same vector under two names, and each branch writes to `d->leftover` while it still needs `data`. In the short case, `d->leftover.clear()` empties the very bytes that `*out = std::move(data)` should deliver. In the long case, `assign` gets iterators into the vector it is assigning to, which the standard does not allow. Even where it happens to work, the following `resize` changes the leftover that was just stored.

Take a read with `bytes` = 35280, which is kPcmChunkBytes, so `most` is 141120. Suppose it decodes 200000 bytes. The first read returns 141120 bytes and 58880 wait. Today the next read takes the else branch, clears those 58880 bytes and returns an empty vector. With the aliasing gone, the same read returns the 58880 bytes, because that already covers the 35280 asked for.

Now suppose 150000 bytes are waiting. Today, on a typical library implementation, `assign` leaves the last 8880 bytes in the shared vector, `resize` pads it to 141120 with zeros, and the caller gets the tail of the sound followed by 132240 zero bytes. The first 141120 waiting bytes are gone. The correct result is those 141120 bytes now, with 8880 still waiting for the read after.

This can happen with ordinary files. The packet loop calls TakePcm for every packet until ogg_stream_packetout returns 0, so a single page can yield far more PCM than was requested, and quiet passages pack a lot of time into few bytes. The stream code asks for `n` chunks at a time, so a small `n` makes the limit easier to pass. The symptom would be a short jump in the music at a place that depends on the encoding, which is hard to trace back to this function.

The smallest cure is to let HandBack take `data` by value. The caller's `std::move` then really moves the buffer into a separate vector, and writing `d->leftover` can no longer disturb it. I also want ReadOggPcm to swap the leftover into its local `pcm` at the start, so that one buffer holds the carried sound and whatever is decoded after it. The swap alone would fix today's call, but a reference parameter would leave the same trap for the next caller, so I do both.

Returning the leftover by itself would be correct but not good enough. After the second example, 8880 bytes wait while the caller asks for 35280, and a read that returns only 8880 in the middle of a file is far from the "about `bytes` bytes" in the header. The filling code probably pads a short result or takes it for the end of the sound, though I still have to check that. So when `kept` is below `bytes` and the decoder can go on, decoding continues behind the carried bytes. When `kept` reaches `bytes`, or the source has finished, the carried sound is handed back without decoding anything.

Continuing to decode brings a new case: the read can now fail after it has taken over the leftover. The three error exits replace the result with `bytes` zeros, which would throw the carried sound away again. They should instead cut `pcm` back to `kept` and fill up to `bytes` with zeros. With 8880 bytes carried and 35280 requested, that gives the 8880 bytes and then 26400 zeros. With nothing carried, it gives exactly the 35280 zeros of today, so the documented behaviour of an error remains. `kept` is always below `bytes` at that point, because the larger case has already returned.

A finished source needs care too. If sound is still waiting, it must be delivered first, and only a read that finds nothing waiting gives the block of zeros. Both `finished` and `ready` are therefore tested together with `kept`. A request for 0 bytes is harmless: `most` is 0, so everything carried goes straight back to the leftover and `out` is empty. The check for passes without sound starts from the largest size_t value and probably only compares sizes within one read, so carried bytes in `pcm` should not upset it.

A test should read the same file twice, once with a large `bytes` and once with a value so small that several reads in a row leave sound over, and compare the joined output byte for byte. Every read must stay within 4 x `bytes`. A second case should damage the file behind a page that leaves a small remainder, and check that the remainder arrives first, that zeros follow it, and that the total equals `bytes`. A third should keep reading after the last pass until the waiting sound runs out, and only then expect a full block of zeros.

@@ -27,6 +27,7 @@
   std::string file_path, second_path;
   std::string queued_file, queued_second_file;
   int in_second = 0;
+  // Decoded sound past the limit of the last read: the next read gives it before anything else.
   std::vector<u8> leftover;
   u64 base_offset = 0;
   u32 bytes_read = 0;
@@ -191,14 +192,15 @@
   }
 }
 
-// Hands back at most 4 x `bytes` bytes of `data`; the rest becomes the leftover.
-void HandBack(TOggDecoder* d, std::vector<u8>&& data, u32 bytes, std::vector<u8>* out) {
+// Hands back at most 4 x `bytes` bytes of `data`; the rest becomes the leftover. `data` is a
+// vector of its own (by value), never the leftover under a second name: the leftover is
+// written while `data` is still needed.
+void HandBack(TOggDecoder* d, std::vector<u8> data, u32 bytes, std::vector<u8>* out) {
   const size_t most = 4ull * bytes;
+  d->leftover.clear();
   if (data.size() > most) {
     d->leftover.assign(data.begin() + static_cast<long>(most), data.end());
     data.resize(most);
-  } else {
-    d->leftover.clear();
   }
   *out = std::move(data);
 }
@@ -259,16 +261,27 @@
 }
 
 void ReadOggPcm(TOggDecoder* d, u32 bytes, std::vector<u8>* out) {
-  if (!d->leftover.empty()) {
-    HandBack(d, std::move(d->leftover), bytes, out);
-    return;
-  }
-  if (d->finished || !d->ready) {
+  // What an earlier read left over comes first; new sound is decoded behind it.
+  std::vector<u8> pcm;
+  pcm.swap(d->leftover);
+  const size_t kept = pcm.size();
+  const bool at_end = d->finished || !d->ready;
+  if (at_end && kept == 0) {
     out->assign(bytes, 0);
     return;
   }
-  std::vector<u8> pcm;
+  if (at_end || kept >= bytes) {
+    HandBack(d, std::move(pcm), bytes, out);
+    return;
+  }
   Grow(&pcm, kOggOutStep);
+  // An error gives silence in place of what this read decoded, but not of the sound kept from
+  // before it (kept < bytes here).
+  auto give_silence = [&] {
+    pcm.resize(kept);
+    pcm.resize(bytes, 0);
+    *out = std::move(pcm);
+  };
   // A pass that gives no sound at all ends the source, or its loop would never let go.
   size_t at_pass_end = static_cast<size_t>(-1);
   auto end_pass = [&] {
@@ -285,21 +298,21 @@
     if (r == 0) {
       const long n = ReadPiece(d);
       if (n < 0) {
-        out->assign(bytes, 0);
+        give_silence();
         return;
       }
       if (n == 0 && !end_pass()) break;
       continue;
     }
     if (r < 0 || ogg_stream_pagein(&d->os, &d->og) < 0) {
-      out->assign(bytes, 0);
+      give_silence();
       return;
     }
     for (;;) {
       const int p = ogg_stream_packetout(&d->os, &d->op);
       if (p == 0) break;
       if (p < 0 || vorbis_synthesis(&d->vb, &d->op) != 0 || vorbis_synthesis_blockin(&d->vd, &d->vb) != 0) {
-        out->assign(bytes, 0);
+        give_silence();
         return;
       }
       TakePcm(d, &pcm);
